The bad-input test for the telnet line claims to send an endless subnegotiation and an IAC at the edge of a write. It does neither where it says so: the byte sweep before it ends in 0xFF, which turns the subnegotiation's opening into ordinary keys. Please make the flood put those broken sequences on the wire as telnet sequences. Also cover a caller at the menu whose telnet commands arrive one byte at a time: a '4' inside such a command must not make the door leave, while a typed '4' still must. Otherwise a parser fault there could pass unnoticed.

The flood in `NoCrashNoHangAndTheDoorStillAnswers` has to be read as one byte stream, because telnet does not care where a write ends. `every_byte` runs from 0 to 255 without 3 and '4', so its last byte is 0xFF, an IAC with nothing after it. The next write begins with `\xFF\xFA\x18`. A telnet parser pairs the pending 0xFF with the new one and takes IAC IAC, which stands for a plain 0xFF. The bytes 0xFA and 0x18 then follow as ordinary data, and so do the 100,000 'q' bytes. The subnegotiation named in the comment never opens.

The write after that has a similar problem. `\xFF\xF0\xFF\xFF\xFF\xFE\xFF` parses as IAC SE, IAC IAC, and IAC DONT with option 0xFF. It ends on a complete command, so the final 0xFF is an option byte and not an IAC at the edge. The only IAC really cut by a write is the accidental one at the end of `every_byte`. The test can still pass, but it checks less of the parser than it promises.

I keep the sweep as it is, because its trailing IAC is a useful cut, and send a lone `\xFF` after it. That completes the pair as a plain 0xFF, so the following `\xFF\xFA\x18` opens a TERMINAL-TYPE subnegotiation and the 'q' bytes fall inside it. Removing 0xFF from the sweep would also work, but it would drop a byte value from a test meant to send nearly all of them. The next write becomes `\xFF\xF0\xFF\xFF\xFF`: the end of the subnegotiation, an escaped 0xFF, and an IAC with its command still to come. The write after it starts with `\xFE\xFF`, which completes DONT 0xFF, and then carries the same `\x01\xFF\xFF\xFF\xF0` as before. Across those last two writes the bytes are the same as today, and only the cut moves.

The flood can show only that the door survives, keeps its memory bounded and still answers. It cannot show that a cut command is understood, since its keys are mostly refused and it deliberately leaves out '4'. That key is the useful probe, because the menu takes it as the request to leave. If the parser forgets its state between two reads, a '4' that belongs to a telnet command becomes a key and the door ends.

So I want a separate short test at the menu that sends three sequences, one byte per write. The first two are DO and DONT for option 0x34, which is the code of '4'. The third is a subnegotiation of option 0x26 with 0x34 as its data. Take `\xFF\xFD\x34`: a parser that keeps its state reads DO 0x34 and the menu stays, while one that loses it after the second byte sees a typed '4' and shows the farewell. I keep this '4' out of the 100,000-byte subnegotiation, because a parser may reasonably give up on an overlong one and treat the rest as data. The short sequence leaves no such doubt.

Separate writes can still be joined before the door reads them. Waiting for 100 ms of quiet after each byte makes separate reads likely, and if two bytes do arrive together the expected result is the same, so timing cannot cause a false failure that way. `WaitForQuiet` also returns false when the line ends, so a door that leaves early is noticed there too.

After the sequences the test checks that the farewell is absent and that the main menu is still shown. Only then does it type a real '4' and expect the farewell and exit code 0. The order matters: without the check before the key, a farewell caused by a misread option byte would satisfy the final wait just as well.

Both tests need the same walk from the ANSI question through the title to the menu's prompt. I put it in a small `ToTheMenu` for `LineVisit`, in the manner of the member that `Visit` already has, returning false at the first prompt that does not appear. The callers print the screen on failure, which still shows where the walk stopped.

@@ -32,6 +32,16 @@
 // What a real client sends first: DO and WILL ENCRYPT (refused), DO
 // SUPPRESS-GO-AHEAD, WILL TERMINAL-TYPE, WILL NAWS.
 const std::string kRealClientOpening = "\xFF\xFD\x26\xFF\xFB\x26\xFF\xFD\x03\xFF\xFB\x18\xFF\xFB\x1F";
+
+// Answers the ANSI question with Y and the title with a key, and waits for
+// the menu's prompt.
+bool ToTheMenu(LineVisit& visit) {
+  if (!visit.WaitFor(kAnsiQuestion)) return false;
+  visit.caller().Type("Y" + visit.Enter());
+  if (!visit.WaitFor(kAnyKey)) return false;
+  visit.caller().Type(" ");
+  return visit.WaitFor("Your choice:");
+}
 
 class PlayOnEveryLine : public ::testing::TestWithParam<Kind> {};
 
@@ -139,6 +149,30 @@
   EXPECT_NE(game.dir.Read("PROG_ERR.LOG").find("\r\nCarrier Lost\r\n"), std::string::npos);
 }
 
+// A telnet sequence that comes a byte at a time is still one sequence: the
+// 0x34 in each of these is an option or its data, not the menu's key '4'.
+TEST(CutTelnetSequence, ItsBytesAreNotTakenForKeys) {
+  LineVisit visit(Kind::SocketPairTelnet);
+  Caller& caller = visit.caller();
+  ASSERT_TRUE(ToTheMenu(visit)) << caller.Screen();
+
+  // DO and DONT for option 0x34, and a subnegotiation of ENCRYPT holding 0x34.
+  for (const char* sequence : {"\xFF\xFD\x34", "\xFF\xFE\x34", "\xFF\xFA\x26\x34\xFF\xF0"}) {
+    for (const char byte : std::string(sequence)) {
+      caller.SendRaw(std::string(1, byte));
+      ASSERT_TRUE(caller.WaitForQuiet(visit.door(), 100ms, 15s)) << caller.Screen();
+    }
+  }
+  EXPECT_FALSE(caller.Shows(kFarewell)) << caller.Screen();
+  EXPECT_TRUE(caller.Shows("- Main Menu -")) << caller.Screen();
+
+  caller.Type("4");
+  ASSERT_TRUE(visit.WaitFor(kFarewell)) << caller.Screen();
+  const std::optional<int> code = visit.door().WaitForExit(30s);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0);
+}
+
 long long PeakMemoryKb(int pid) { return ProcField(pid, "status", "VmHWM"); }
 
 // Whatever a caller's client sends, the door goes on and still answers:
@@ -147,21 +181,18 @@
 TEST(BadInputOnTheLine, NoCrashNoHangAndTheDoorStillAnswers) {
   LineVisit visit(Kind::SocketPairTelnet);
   Caller& caller = visit.caller();
-  ASSERT_TRUE(visit.WaitFor(kAnsiQuestion)) << caller.Screen();
-  caller.Type("Y" + visit.Enter());
-  ASSERT_TRUE(visit.WaitFor(kAnyKey)) << caller.Screen();
-  caller.Type(" ");
-  ASSERT_TRUE(visit.WaitFor("Your choice:")) << caller.Screen();
+  ASSERT_TRUE(ToTheMenu(visit)) << caller.Screen();
   const long long before_kb = PeakMemoryKb(visit.door().Pid());
 
   std::string every_byte;
   for (int b = 0; b < 256; ++b) {
     if (b != 3 && b != '4') every_byte.push_back(static_cast<char>(b));  // no Ctrl-C, no quitting
   }
-  caller.Flood(every_byte, visit.door());
-  caller.Flood("\xFF\xFA\x18" + std::string(100'000, 'q'), visit.door());  // a subnegotiation without end
-  caller.Flood("\xFF\xF0\xFF\xFF\xFF\xFE\xFF", visit.door());            // an IAC at the edge of a write
-  caller.Flood("\x01\xFF\xFF\xFF\xF0", visit.door());
+  caller.Flood(every_byte, visit.door());  // its last byte is an IAC at the edge of a write
+  caller.Flood("\xFF", visit.door());      // makes that a plain 0xFF, so the next IAC opens a sequence
+  caller.Flood("\xFF\xFA\x18" + std::string(100'000, 'q'), visit.door());  // a subnegotiation with no end in sight
+  caller.Flood("\xFF\xF0\xFF\xFF\xFF", visit.door());  // its end at last, and an IAC at the edge of a write
+  caller.Flood("\xFE\xFF\x01\xFF\xFF\xFF\xF0", visit.door());  // the rest of that DONT, and an end of nothing
   caller.Flood(std::string(1 << 20, 'x'), visit.door());
   // The door works through what it was sent (a bell for each refused key).
   ASSERT_TRUE(caller.WaitForQuiet(visit.door(), 1s, 240s));
